A read error on an input file is lost when the file's guard closes the stream before the run's read check: the check looks only at streams that are still open, so a run on truncated data can pass as a success. Such an error should still yield the read failure line and status.

checkInputs walks openFiles() and calls ferror on each registered input stream, so it can only see an error on a stream that is still registered. forget erases the entry for a stream without looking at its error flag. Once an input is closed, neither the flag nor the file's name survives, and checkInputs falls through to its last line, which gives back the status it was handed. Any program that reads a side file in an inner scope and checks at the end is exposed to this.

The entry is the only place that ties the stream to its name and role, so forget is where the error has to be noted. I keep the name of the first input that had failed when it was forgotten, and checkInputs reports it through failReading. Printing straight from forget would be shorter, but a stage may close its file first and then call reportReadFailure itself, which would give two lines for one error. Leaving the entry in openFiles() is no better: a closed file would still count as open when paths are compared for clashes, and its stream pointer would be dangling.

Take a curve file curve.txt whose read fails with EIO, after which its stream is closed, and then checkInputs(0). At present the loop finds nothing, readFailureReported is false and the result is 0. With the name kept, the call prints "Failure reading file curve.txt" and gives kReadFailure, which is -16. If the same file simply reaches its end, ferror is 0, no name is kept and the result is still 0.

I look at the kept name after the loop, so a run that already reports a stream still open goes on naming that same file. failReading prints only while readFailureReported is false, so repeated checks add no second line. Outputs are left out, because a write error is not a read failure. ferror needs a live stream, so forget must run before fclose; I still have to check that order in the guard, and the comment states it. A test should pin down the failed and closed input, the input that ends normally, and a second checkInputs call that stays silent but still gives -16.

@@ -34,10 +34,22 @@
   return files;
 }
 
+// The name of the first input that had met a read error when its stream was
+// closed; empty while there is none. The stream is gone by the time
+// checkInputs runs, so its error is kept here.
+std::string& closedWithReadError() {
+  static std::string name;
+  return name;
+}
+
+// Ends the registration of `stream`. Called before the stream is closed: its
+// error flag is still read here.
 void forget(FILE* stream) {
   std::vector<OpenFile>& all = openFiles();
   for (auto it = all.begin(); it != all.end(); ++it) {
     if (it->stream == stream) {
+      std::string& failed = closedWithReadError();
+      if (!it->output && failed.empty() && std::ferror(stream) != 0) failed = it->name;
       all.erase(it);
       return;
     }
@@ -189,6 +201,9 @@
   for (const OpenFile& f : openFiles()) {
     if (f.stream != nullptr && !f.output && std::ferror(f.stream) != 0) return failReading(f.name.c_str());
   }
+  // An input closed before this check left its name behind when it failed.
+  const std::string& closed = closedWithReadError();
+  if (!closed.empty()) return failReading(closed.c_str());
   return readFailureReported ? kReadFailure : status;
 }
 
